The setup of `ReleaseLedger` in the fault tests repeats itself. Each of the four imports is patched in one list and its real function is stored in a second list, matched only by array index. The signatures are also written out by hand and joined with casts, so a wrapper that no longer fits its import would still compile. `LinesOf` duplicates a journal filter that the shared stub support already has. Please state each of these facts once and have the compiler check the wrappers against the family's declarations. Test results and the functions the tests call should stay as they are.

The `ReleaseLedger` constructor does one job per import in two steps that sit apart. First it fills `patches_[0]` to `patches_[3]` with an `ImportPatch` each, casting the wrapper to `void *`. Then it goes through the same four indices again and casts each `original()` back to a function pointer for `gLedger`. The only link between the two halves is the index, so if `patches_[2]` and `patches_[3]` were swapped in one half, the compiler would accept it and `LedgerCreateList` would call the real delete function.

The signatures have a similar weakness. `AllocFn`, `FreeFn`, `CreateListFn` and `DeleteListFn` restate what the family's headers already declare for `QelAlloc`, `QelFreeAndClear`, `QelCreateComputerList` and `QelDeleteComputerList`. Nothing compares the two, because every path between a wrapper and the real function goes through `reinterpret_cast`. Suppose the `uint32_t` flags parameter of `QelFreeAndClear` became `uint64_t` in its header. `FreeFn` and `LedgerFreeAndClear` would keep the old type, the tests would still compile, and the driver would call a wrapper with the wrong signature.

I take the types from the declarations themselves: the members of `LedgerState` become `decltype(&QelAlloc)` and so on, which makes the four typedefs unnecessary. `decltype` does not evaluate its operand, so this adds no call to the family's libraries and needs no symbol from them at link time. The members still start as `nullptr`.

For the constructor I add a small function template, `PatchImport`, that creates the patch, stores the real function and returns the patch. It takes the wrapper as `Fn` and the destination as `Fn *`, so both arguments must deduce the same type. In the `uint64_t` example, the wrapper gives one type for `Fn` and `&gLedger.freeAndClear` gives another, so deduction fails and the build stops at that call. The two casts that remain are the ones `ImportPatch` forces with its `void *` interface, and they sit together in one place. A table of names and wrappers with a loop would also shorten the constructor, but its entries would have to hold `void *`, which loses exactly the type check I want.

The order of work changes slightly. Today all four imports are patched before the first real function is stored; with `PatchImport`, each one is stored directly after its own patch. There is still a moment when a wrapper is in place and its pointer is not yet set, so the comment that the driver must not run until all four are stored remains true, and I keep it above the calls. `Clear()` still runs last and drops the entries of an earlier ledger.

A missing import needs a look as well. `ImportPatch` leaves `original()` null when it finds no matching entry. If `QelAlloc` were missing, `gLedger.alloc` would become null under the present code, and it becomes null under the new code too, since the helper stores whatever `original()` returns. The patch object is still created and returned, so a test can still ask it whether it applied. I therefore add no failure handling to the helper.

`LinesOf` is the other duplicate. `stubcontrol::LinesOf` has the same parameters and builds the same prefix from the call name and a space. For the journal lines "QelAlloc size=24" and "QelAllocX size=8" and the call "QelAlloc", the present loop returns only the first line, because the second has an "X" where the prefix has its space. The shared function returns the same single line. I keep `LinesOf` in this namespace as a forwarding function, since the header declares it and tests may call it by that name.

No new test is needed for the ledger, because the change alters no result. The existing checks that the ledger applied, that blocks and lists are counted, and that `Problems()` is empty after a clean request already exercise all four wrappers. The one new property, that a wrapper with the wrong signature is rejected, shows up at compile time. For `LinesOf`, the case worth pinning down is the one above, where one function name is the beginning of another.

@@ -18,18 +18,13 @@
 
 namespace {
 
-typedef void *(*AllocFn)(int);
-typedef void (*FreeFn)(void **, uint32_t);
-typedef int (*CreateListFn)(FILE *, ComputerList **);
-typedef void (*DeleteListFn)(ComputerList **);
-
 // Global because the wrappers are plain functions put in place of imports and receive no object
 // pointer.
 struct LedgerState {
-    AllocFn alloc = nullptr;
-    FreeFn freeAndClear = nullptr;
-    CreateListFn createList = nullptr;
-    DeleteListFn deleteList = nullptr;
+    decltype(&QelAlloc) alloc = nullptr;
+    decltype(&QelFreeAndClear) freeAndClear = nullptr;
+    decltype(&QelCreateComputerList) createList = nullptr;
+    decltype(&QelDeleteComputerList) deleteList = nullptr;
     Ledger blocks{"block"};
     Ledger lists{"list"};
 };
@@ -65,24 +60,30 @@
     gLedger.deleteList(ppList);
 }
 
+// Puts `wrapper` in place of the driver's import and stores the real function in *original. Both
+// share the type Fn, so a wrapper whose signature differs from the import's does not compile.
+template <typename Fn>
+std::unique_ptr<ImportPatch> PatchImport(HMODULE driver, const char *dll, const char *function,
+                                         Fn wrapper, Fn *original) {
+    std::unique_ptr<ImportPatch> patch(
+        new ImportPatch(driver, dll, function, reinterpret_cast<void *>(wrapper)));
+    *original = reinterpret_cast<Fn>(patch->original());
+    return patch;
+}
+
 } // namespace
 
 ReleaseLedger::ReleaseLedger() {
     HMODULE driver = harness::LoadDriver().module;
-    patches_[0].reset(new ImportPatch(driver, "QelCommon.dll", "QelAlloc",
-                                      reinterpret_cast<void *>(&LedgerAlloc)));
-    patches_[1].reset(new ImportPatch(driver, "QelCommon.dll", "QelFreeAndClear",
-                                      reinterpret_cast<void *>(&LedgerFreeAndClear)));
-    patches_[2].reset(new ImportPatch(driver, "QelComputerItem.dll", "QelCreateComputerList",
-                                      reinterpret_cast<void *>(&LedgerCreateList)));
-    patches_[3].reset(new ImportPatch(driver, "QelComputerItem.dll", "QelDeleteComputerList",
-                                      reinterpret_cast<void *>(&LedgerDeleteList)));
     // The wrappers call through these pointers, so the driver must not run until all four are
     // stored.
-    gLedger.alloc = reinterpret_cast<AllocFn>(patches_[0]->original());
-    gLedger.freeAndClear = reinterpret_cast<FreeFn>(patches_[1]->original());
-    gLedger.createList = reinterpret_cast<CreateListFn>(patches_[2]->original());
-    gLedger.deleteList = reinterpret_cast<DeleteListFn>(patches_[3]->original());
+    patches_[0] = PatchImport(driver, "QelCommon.dll", "QelAlloc", &LedgerAlloc, &gLedger.alloc);
+    patches_[1] = PatchImport(driver, "QelCommon.dll", "QelFreeAndClear", &LedgerFreeAndClear,
+                              &gLedger.freeAndClear);
+    patches_[2] = PatchImport(driver, "QelComputerItem.dll", "QelCreateComputerList",
+                              &LedgerCreateList, &gLedger.createList);
+    patches_[3] = PatchImport(driver, "QelComputerItem.dll", "QelDeleteComputerList",
+                              &LedgerDeleteList, &gLedger.deleteList);
     // gLedger outlives the object, so entries of an earlier ledger are dropped here.
     Clear();
 }
@@ -157,13 +158,7 @@
 }
 
 std::vector<std::string> LinesOf(const std::vector<std::string> &journal, const char *call) {
-    std::vector<std::string> lines;
-    // The space ends the name: "QelAlloc " does not match a line starting "QelAllocX ".
-    const std::string prefix = std::string(call) + " ";
-    for (const std::string &line : journal)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            lines.push_back(line);
-    return lines;
+    return stubcontrol::LinesOf(journal, call);
 }
 
 void EmptyFolder(const std::string &folder) {
